A script cannot register a Tcl command it already has as a step or hook: the `bdd::` registering commands insist on parameters and a body. Let `bdd::given expression command`, and likewise the other keywords and the hooks, accept an existing command's name, so several steps can share one procedure.

In `defineRegistration`, `run` refuses any call whose `count` is not 4, and otherwise always builds a new procedure from the third and fourth words through `makeProcedure`. A script that already has a suitable procedure therefore has to wrap it in a body that does nothing but forward the context and the arguments, once for each step text. The registration callback itself only needs a `ScriptArgument` to call, and `makeProcedure` already supplies that as a command name. A name that the script gives can take the same route.

I use the three-word form for this, because it is always an error today and so cannot collide with a registration that works. The word has to be resolved at registration. A script may register from inside `namespace eval`, while the step probably runs from the global namespace, where a relative name could miss the command or find another one. `Tcl_GetCommandFromObj` looks the word up from the current namespace, and `Tcl_GetCommandFullName` yields a name that works from anywhere. Storing the raw word would be shorter but would lose that.

Take `bdd::given {a user} login`, called in namespace `shop`, which has a procedure `login`. Under the present lines `count` is 3, so the call fails with the usage error. Under the new lines `::shop::login` is registered for the text `a user`. If no `login` can be found, the call still ends in that same usage error, which also suits someone who wrote the parameters and forgot the body. The drawback is that a mistyped command name gets the usage for parameters and body, not a message about the name. A forgotten body also goes unnoticed when the parameter word happens to name a command, such as `list`.

Four words behave as before, and an `ExpressionError` is still reported for both forms, since the callback stays inside the `try`. The command must accept the context first and then the step's values, just as a body's parameters do; a mismatch shows up only when the step runs. Tests should pin down a global procedure shared by two steps, a hook that names a command, a relative name registered inside a namespace, and the unchanged usage error for an unknown name.

@@ -1,7 +1,7 @@
 /*
  * Defines the `bdd::` commands with which Tcl scripts register steps and hooks, and adapts Tcl
  * values for the step runner. Each registering command turns its parameters and body into a
- * procedure with a new name. It then hands the text and that procedure to the interpreter's step
+ * procedure with a new name or takes an existing command, then hands text and command to the step
  * registry. Context, table and big-decimal values, and the snippet proposed for a step without
  * code, are made here too.
  */
@@ -40,17 +40,33 @@
 using Registration =
     std::function<void(const std::string& text, const SharedPtr<ScriptArgument>& procedure)>;
 
-/// Defines `bdd::NAME TEXT parameters body`. What the text is refused for is the command's error.
+/// The command that a word names where the script registers it; null when there is none.
+SharedPtr<ScriptArgument> existingCommand(TclInterpreter& interpreter, Tcl_Obj* word) {
+    const Tcl_Command command = Tcl_GetCommandFromObj(interpreter.tcl(), word);
+    if (!command)
+        return nullptr;
+    // The full name finds the command from every namespace.
+    const TclRef name(Tcl_NewObj());
+    Tcl_GetCommandFullName(interpreter.tcl(), command, name.get());
+    return new TclArgument(interpreter, name);
+}
+
+/// Defines `bdd::NAME TEXT parameters body` and `bdd::NAME TEXT command`. What the text is refused
+/// for is the command's error.
 void defineRegistration(TclInterpreter& interpreter, const char* name, const char* textName,
                         const Registration& work) {
     const auto run = [&interpreter, textName, work](int count, Tcl_Obj* const* words) {
-        // Exactly four words are needed: the command, the text, the parameters and the body.
-        // Otherwise the error shows the usage, such as "bdd::given expression parameters body".
-        if (count != 4)
+        // Four words are the command, the text, the parameters and the body. Of three, the last
+        // one names an existing command. Otherwise the error shows the usage, such as
+        // "bdd::given expression parameters body".
+        const SharedPtr<ScriptArgument> existing =
+            count == 3 ? existingCommand(interpreter, words[2]) : nullptr;
+        if (count != 4 && !existing)
             return wrongWords(interpreter, QStringLiteral("%1 %2 parameters body")
                                                .arg(textOf(words[0]), QLatin1String(textName)));
         try {
-            work(textOf(words[1]).toStdString(), makeProcedure(interpreter, words));
+            work(textOf(words[1]).toStdString(),
+                 existing ? existing : makeProcedure(interpreter, words));
         } catch (const Gherkin::ExpressionError& error) {
             return interpreter.fail(badArgument(QString::fromUtf8(error.what())));
         }
